The curve tests only ever design bands that are switched on, so nothing checks what a bypassed band draws. Please cover switching off a band of each type on a section that already holds a shaped curve. A leftover response would show an EQ that is not applied.

The Band helper builds a PeqBand from type, freq, q and gain and leaves enable alone, so every record it returns keeps the struct's default of 1. A test that goes through this helper therefore cannot ask for a bypassed band. The case matters because BandSection keeps its cascade and its curve together and is meant to be redesigned in place. DesignBandSection promises an empty cascade and a flat response for a bypassed band, and a section that skipped re-evaluation in that case would go on showing the old curve.

I give Band a trailing enable parameter that defaults to 1. A call with four arguments still produces the same record as before, so the present expectations do not move. Setting the field by hand in the new test would also work, but it would sidestep the helper that exists to build these records in one line.

The new test has to start from a curve that is clearly not flat, otherwise a stale curve could pass unnoticed. I therefore design an enabled kPeak band before each bypass. Its gain code of 240 means (240 - 120) / 10, or 12 dB, and I require a gap of more than 1 dB from a zero curve. I use a peak for this step whatever type is being bypassed, because I do not want to assume that each type bends the magnitude at these settings.

Band(kPeak, 468, 30, 240) has enable 1 and should produce a boost of about 12 dB at its centre. Band(kPeak, 468, 30, 240, 0), which the helper cannot express today, has enable 0 and must leave Sections() empty and the level within kCurveToleranceDb of 0 dB at every point. The same must hold for each type from kPeak to kNoch. Checking both the cascade and the curve distinguishes a section that was never cleared from a curve that was never recomputed, and the failure message gives the type, the point and the level found there.

@@ -43,8 +43,9 @@
   return gap;
 }
 
-PeqBand Band(int type, int freq, int q, int gain) {
+PeqBand Band(int type, int freq, int q, int gain, int enable = 1) {
   PeqBand b;
+  b.enable = enable;
   b.type = type;
   b.freq = freq;
   b.q = q;
@@ -71,6 +72,22 @@
         }
       }
     }
+  }
+}
+
+// A section is reused when its band is switched off: nothing of the curve it held may remain.
+TEST(CascadeLevels, BypassedBandReplacesAShapedCurveWithAFlatOne) {
+  const Curve flat{};
+  BandSection section;
+  for (int type = kPeak; type <= kNoch; ++type) {
+    int at = 0;
+    section.Design(Band(kPeak, 468, 30, 240));
+    ASSERT_GT(LargestGap(section.Level(), flat, &at), 1.0) << "before type " << type;
+
+    section.Design(Band(type, 468, 30, 240, 0));
+    ASSERT_TRUE(section.Sections().Empty()) << "type " << type;
+    ASSERT_LT(LargestGap(section.Level(), flat, &at), kCurveToleranceDb)
+        << "type " << type << " point " << at << ": " << section.Level()[at];
   }
 }
 
